The cookie store treats different spellings of one domain as different domains. A cookie set by "example.com:8080" and set again by "example.com", or with the attribute "domain=.example.com", is kept twice, so requests carry the stale value beside the new one. On an IPv6 host, a cookie whose domain attribute is the plain address is stored but not sent. A port, leading dots or IPv6 brackets should make no difference to where a cookie is kept, also in FindOrAdd. It is fine that Count, the per-domain limit and the pair order then follow the merged domain, and that TCookie::Domain holds the bare host name.

The store groups cookies in domains_, and the key of that map is whatever text arrives. SetCookie starts with domain = defaultDomain, which is the request's host text including a port if the URL has one. When a domain attribute passes the check, it runs domain = val, which keeps a leading dot if the server wrote one. FindOrAdd hands its argument on untouched. The map's comparison ignores case, but it treats a port or a dot as part of the key.

GetCookieHeader takes the opposite view. For each key it drops one leading dot, runs HostNameOf over the rest, and only then calls DomainMatches. Reading therefore treats "example.com", ".example.com" and "example.com:8080" as the same domain, while writing treats them as three. That disagreement is the cause of the bug: a cookie written under a second spelling doesn't replace the first, yet both lists pass the domain test when the header is built.

Take a host text "example.com:8080" that sets "sid=1; path=/", after which "example.com" sets "sid=2; path=/". Today the first cookie goes under the key "example.com:8080" and the second under "example.com". A request to either host text finds that both keys match, so sid=2 and sid=1 both qualify for the same header. With one key per domain, the second call finds the existing sid and overwrites its value, leaving only sid=2.

Removing a cookie suffers in the same way. A server deletes a cookie by sending it again with a past expiry date, and it may well do so with "domain=.example.com" although the first value came without a domain attribute from a host text with a port. Today the past date lands on a fresh entry under ".example.com", and the old cookie under "example.com:8080" lives on. Under a shared key the date lands on the cookie it is meant for, and the next sweep takes it out.

IPv6 shows the other side of the problem. For the host text "[::1]:8080" the request host is "::1", so an attribute "domain=::1" passes the check and "::1" becomes the key. GetCookieHeader then applies HostNameOf to that key. HostNameOf expects a host text, takes the first colon for the start of a port and returns an empty name, which matches no host. The cookie is stored but never sent.

I want to settle the spelling when a cookie is written, not when it is read. Filtering duplicates inside GetCookieHeader would hide the second value, but it would have to guess which of the two is newer, and the surplus entry would still count in Count and against the limits. Teaching the map's comparison about ports and dots would merge the entries, but it would put address parsing into a function that runs several times for each lookup, and the key itself would still have to be taken apart for matching.

So a small local function, DomainKeyOf, turns any of these texts into the bare host name. It strips the leading dots, returns the rest as it stands if it is already an address, and otherwise lets HostNameOf remove the port and the brackets. The address test has to come first because of the "::1" case. It strips all leading dots and not just one, because the check in SetCookie tolerates more than one, and "..example.com" shouldn't open a list of its own. Letter case stays as it is, since the map already ignores it.

SetCookie calls the function on both sources of the domain, before it takes the lock, so the lock still covers only work on shared data. I leave the acceptance check for a domain attribute exactly as it is and convert val only after it has passed. Converting earlier would let through attributes that are refused today, for instance one with a port, and which cookies are accepted is not what is wrong here.

FindOrAdd needs the conversion too, because it is public and its callers may pass a host text as well. FindOrAddLocked then relies on getting a finished key, and I state that above its definition. With that settled, GetCookieHeader can compare the key as it stands. The separate test for an empty key can go as well, because DomainMatches already returns false for an empty domain.

Some effects are visible from outside. Cookies that used to be spread over several spellings now share one list, so Count can be lower and MaxCookiesPerDomain applies to the spellings together. The pairs of a merged domain go out in the order of that one list instead of the order of the old keys. TCookie::Domain holds the bare name. Since names are unique within a domain, a cookie of the same name set from another port now replaces the earlier one along with its path. If it brings no expiry date, it keeps the earlier one, which is what the existing tests already require of a repeated cookie.

What doesn't merge is just as important. A cookie for "www.example.com" and one for "example.com" still have different keys, because a parent domain is a different domain and not another spelling. The store lives in memory only, so there are no saved entries under old keys to convert. HTTPClient.cpp passes the same host text to SetCookie and GetCookieHeader, so its calls need no change.

A test should set sid from "example.com:8080", again from "example.com" and again with "domain=.example.com", and expect Count to be 1 and the header to hold just the last value. A second case should delete a cookie through another spelling and expect an empty header. A third should set a cookie from "[::1]:8080" with "domain=::1" and expect it back for that host text. Finally, FindOrAdd with a port and without one should return the same cookie, and cookies for "www.example.com" and "example.com" should remain two.

@@ -1,9 +1,11 @@
 /*
- * Stores cookies in a map from domain text to a list of cookies and builds request headers from
- * them. SetCookie parses and checks a value first, then takes the exclusive lock, has
- * FindOrAddLocked find or create the entry and fills it in. GetCookieHeader sweeps out expired
- * cookies, then under the shared lock joins those that pass the domain, path and secure tests.
- * Methods ending in Locked take no lock themselves and leave that to their caller.
+ * Stores cookies in a map from bare host name to a list of cookies and builds request headers from
+ * them. DomainKeyOf makes that name from a host text or a domain attribute, so a port, a leading
+ * dot or IPv6 brackets do not split one domain into several lists. SetCookie parses and checks a
+ * value first, then takes the exclusive lock, has FindOrAddLocked find or create the entry and
+ * fills it in. GetCookieHeader sweeps out expired cookies, then under the shared lock joins those
+ * that pass the domain, path and secure tests. Methods ending in Locked take no lock themselves
+ * and leave that to their caller.
  */
 #include "CookieMgr.h"
 
@@ -25,10 +27,32 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The form in which a domain is a key of the store: the bare host name. The texts that reach the
+// store can write one domain in several ways:
+//   "example.com:8080"  a host text with a port
+//   ".example.com"      a domain attribute with a leading dot
+//   "[::1]:8080"        an IPv6 host text, where a domain attribute has "::1"
+// Letter case is left alone, because the order of the map ignores it.
+std::string DomainKeyOf(const std::string& domain)
+{
+    // All leading dots come off, not just one: the check of a domain attribute tolerates more than
+    // one.
+    size_t first = domain.find_first_not_of('.');
+    if (first == std::string::npos)
+        return std::string();
+    std::string bare = domain.substr(first);
+    // HostNameOf would take the first colon of an IPv6 address without brackets for the start of
+    // a port and cut the address there.
+    if (IsAddress(bare))
+        return bare;
+    return HostNameOf(bare);
+}
+
 } // namespace
 
-// Orders the domain map: two spellings that differ only in case are the same key, and the first
-// one stored stays as the key.
+// Orders the domain map: two keys that differ only in case are the same key, and the first one
+// stored stays as the key. Ports, leading dots and brackets are no matter for this order, since
+// DomainKeyOf removes them before a key reaches the map.
 bool TCaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
 {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -143,7 +167,9 @@
     if (name.empty() || cookieValue.size() > MaxValueLength)
         return false;
 
-    std::string domain = defaultDomain, path, expires;
+    // Without a domain attribute the cookie belongs to the request's host, whatever port the host
+    // text names.
+    std::string domain = DomainKeyOf(defaultDomain), path, expires;
     bool secure = false, hasPath = false, hasExpires = false;
     std::string requestHost = HostNameOf(defaultDomain);
     for (size_t i = 1; i < items.size(); ++i) {
@@ -160,7 +186,9 @@
             if (!DomainMatches(requestHost, bare)
                 || (httptext::Lower(bare) != httptext::Lower(requestHost) && bare.find('.') == std::string::npos))
                 return false;
-            domain = val;
+            // Converted only after the check, so the key form does not widen what is accepted. With
+            // or without a leading dot, the attribute now leads to the same entry as the host.
+            domain = DomainKeyOf(val);
         } else if (key == "path" && e != std::string::npos) {
             path = val;
             // A path that does not start with "/" is treated as if it were not given.
@@ -191,9 +219,12 @@
 
 TCookie* TCookieManager::FindOrAdd(const std::string& domain, const std::string& name)
 {
-    return FindOrAddLocked(domain, name);
-}
-
+    // Callers may pass a host text or a dotted domain here, just as SetCookie receives them.
+    return FindOrAddLocked(DomainKeyOf(domain), name);
+}
+
+// The domain must already have the form that DomainKeyOf gives. Any other spelling would open a
+// second list for the same host, and a cookie set again would then be sent with its old value too.
 TCookie* TCookieManager::FindOrAddLocked(const std::string& domain, const std::string& name)
 {
     auto it = domains_.find(domain);
@@ -209,6 +240,7 @@
     if (it->second.Items().size() >= MaxCookiesPerDomain)
         return nullptr;
     TCookie cookie;
+    // The key, not the text that the server or the caller gave.
     cookie.Domain = domain;
     cookie.Name = name;
     return &it->second.Add(cookie);
@@ -240,9 +272,11 @@
     std::string host = HostNameOf(hostText);
     std::string header;
     for (const auto& [domain, collection] : domains_) {
-        // Keys may carry a leading dot or a port; both are removed before matching, so cookies are
-        // shared between the ports of a host.
-        if (domain.empty() || !DomainMatches(host, HostNameOf(domain.front() == '.' ? domain.substr(1) : domain)))
+        // Keys are bare host names (see DomainKeyOf) and are matched as they stand; HostNameOf
+        // would cut an IPv6 key such as "::1" at its first colon. Neither the key nor the host has
+        // a port here, so cookies are shared between the ports of a host. An empty key matches no
+        // host.
+        if (!DomainMatches(host, domain))
             continue;
         for (const TCookie& c : collection.Items()) {
             if (!PathMatches(c.Path, requestPath) || (c.Secure && !secure))
